Resource scripts written on Windows name their pictures with backslashes and with little care for letter case, as in `art\LOGO.BMP` for a file stored as `art/Logo.bmp`. On a host with a case-sensitive file system and `/` as the separator, loading such an image stops with "cannot read", though the file is there. Such names should find the file, and the list of files read should hold the path as it is on disk. Names that work today must keep their meaning. If a name fits several files by case alone, the build should fail and list them.

`loadImages` builds one path for each image and tries only that. If `img.file` starts with `/`, the path is the name as written, otherwise it is `baseDir + "/" + img.file`. The result goes straight into `std::ifstream`, so the host's file system alone decides whether the spelling in the script is acceptable.

That is too strict for this kind of input. Resource scripts usually come from Windows, where `\` separates directories and case does not matter. Take `baseDir` as `ui`, a bitmap named `Splash` with the file `art\LOGO.BMP`, and a file stored as `ui/art/Logo.bmp`. Today the path becomes `ui/art\LOGO.BMP`. On Linux that is a single odd name inside `ui`, the stream does not open, and the error is `BITMAP Splash: cannot read ui/art\LOGO.BMP`. The only remedy is to change the script, although it is correct on the system it was written for.

The first rule I want is that a name which resolves today keeps its meaning. So the new `findFile` builds the same path as before and returns it at once if `std::filesystem::exists` accepts it. A file on Linux whose name really contains a backslash is still found, and on a host that ignores case a name that differs in case alone never gets past this first test. The tolerant search starts only where the present code would fail to open anything.

The search itself cannot be a simple replacement of `\` by `/`, because the case may differ in any component, directories included. I therefore turn the backslashes into slashes and walk the name one component at a time from `baseDir`, or from `/` if the converted name starts with a slash. For each component, `namesMatching` first asks whether the exact name exists in the directory reached so far, and lists the directory only if it does not. This also settles `.` and `..`, which exist as they stand and do not turn up in a directory listing.

For the example, the walk starts at `ui/`, accepts `art` as it is, moves on to `ui/art/`, finds no `LOGO.BMP` there and lists the directory. `Logo.bmp` is the one entry that matches without regard to case, so the result is `ui/art/Logo.bmp`. That string is what gets opened and what goes into `files`. The second part matters because the list serves the build's dependency file, and a path that does not exist on disk is of little use there.

Two files may differ only in case, for instance `Logo.bmp` and `logo.bmp` beside each other. If the script says `logo.bmp`, the exact name wins. If it says `LOGO.BMP`, neither is better than the other, and the order of a directory listing is unspecified, so taking the first could give different programs on different machines. I prefer to stop with an error: `LOGO.BMP fits several names in ui/art/: Logo.bmp, logo.bmp`, after the usual kind and image name. The matches are sorted so that the message itself is stable.

The walk does not backtrack. If both `Art` and `art` exist and the script says `art`, the search stays in `art` even when the wanted file is in the other directory. Trying both branches would make the outcome harder to predict, and the exact spelling of a directory is a clear enough statement of intent.

When a component matches nothing, `findFile` returns the path as written. The stream then fails to open, and the message is the same `cannot read` with the same path as today, which shows the user the spelling from the script and not a half-resolved one. The same happens if the walk ends at something other than a regular file: `ART` must not quietly turn into the directory `art` and then be opened as a picture. Empty components are skipped, so a doubled backslash such as `art\\logo.bmp` also works. I still have to check how the parser treats backslashes in quoted names, but `Image::file` is documented as holding the name as written, and both the single and the doubled form are covered.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the locale, and a build tool should not find different files under different locales. Real Unicode case folding needs tables that the standard library lacks. Other bytes have to match exactly, which is predictable and enough for the names that such scripts normally use.

File system errors go through `std::error_code`, so a directory that cannot be listed simply yields no match and ends in the ordinary `cannot read` error instead of an exception. `<filesystem>` adds no dependency of concern, since the code already relies on `std::span` and so on C++20. Listing a directory costs something, but this happens only for names that would otherwise stop the build.

Inside `loadImages` there is now a fourth error that begins with the kind and name of the image. The present three each spell out that prefix and `img.line`, so I put it into a small local `fail` and use it for all four. The texts of the existing three remain as they are. The path is still appended to `files` before any error is returned, including the ambiguous case, where it is the path as written. `checkImage` takes bytes and knows nothing of paths, so its callers in the tests and the fuzzer notice no difference.

A test should create a temporary directory with a sound bitmap at `art/Logo.bmp`, load it as `art\LOGO.BMP`, and check that there is no error and that `files` ends in `art/Logo.bmp`. It should also pin down that an exact name wins over a neighbour that differs in case, and that a missing file reports the path as written. The ambiguous case needs two files differing only in case, so it can run only on a case-sensitive file system and has to be skipped elsewhere.

@@ -1,9 +1,13 @@
 // Structural checks of BMP, ICO and CUR files, so that a broken picture fails the build
-// rather than the program.
+// rather than the program. Also finds those files when a script spells their names the Windows way.
 #include "tools/rc/images.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace korva::rc {
 namespace {
@@ -93,6 +97,62 @@
     return std::nullopt;
 }
 
+// Ignores the case of ASCII letters only, so that the result does not depend on the locale.
+bool sameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `dir` (which ends in '/') that `name` can mean: itself if it exists, otherwise
+// those that differ from it in case alone. Sorted, since directories are listed in any order.
+std::vector<std::string> namesMatching(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir + name, ec)) return {name};
+    std::vector<std::string> names;
+    // On an error the iterator becomes the end iterator, which leaves the loop.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameButCase(entry, name)) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct FoundFile {
+    std::string path;
+    std::string ambiguity;  // empty unless the name fits several files
+};
+
+// A path that exists as written is taken as it is. Otherwise '\' counts as '/' and case is
+// ignored, as on Windows. If that finds no file either, the result is the path as written.
+FoundFile findFile(const std::string& baseDir, const std::string& file) {
+    // A path starting with '/' is used as written; others are taken from the script's
+    // directory.
+    const FoundFile asWritten{file.front() == '/' ? file : baseDir + "/" + file, ""};
+    std::error_code ec;
+    if (std::filesystem::exists(asWritten.path, ec)) return asWritten;
+
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string found = slashed.front() == '/' ? "/" : baseDir + "/";
+    std::istringstream parts(slashed);
+    for (std::string name; std::getline(parts, name, '/');) {
+        if (name.empty()) continue;
+        if (found.back() != '/') found += '/';
+        std::vector<std::string> names = namesMatching(found, name);
+        if (names.empty()) return asWritten;
+        if (names.size() > 1) {
+            std::string ambiguity = name + " fits several names in " + found + ":";
+            for (const std::string& n : names) ambiguity += (&n == &names.front() ? " " : ", ") + n;
+            return {asWritten.path, ambiguity};
+        }
+        found += names.front();
+    }
+    if (!std::filesystem::is_regular_file(found, ec)) return asWritten;
+    return {found, ""};
+}
+
 const char* kindName(Image::Kind kind) {
     return kind == Image::Kind::Bitmap ? "BITMAP" : kind == Image::Kind::Icon ? "ICON" : "CURSOR";
 }
@@ -111,19 +171,21 @@
 
 std::optional<Error> loadImages(Script& script, const std::string& baseDir, std::vector<std::string>& files) {
     for (Image& img : script.images) {
-        // A path starting with '/' is used as written; others are taken from the script's
-        // directory.
-        std::string path = img.file.front() == '/' ? img.file : baseDir + "/" + img.file;
+        auto fail = [&img](const std::string& reason) {
+            return Error{img.line, std::string(kindName(img.kind)) + " " + img.name + ": " + reason};
+        };
+        const auto [path, ambiguity] = findFile(baseDir, img.file);
         // A file named by two images is listed twice; main drops the repeats when it writes the
         // dependency file.
         files.push_back(path);
+        if (!ambiguity.empty()) return fail(ambiguity);
         std::ifstream in(path, std::ios::binary);
-        if (!in) return Error{img.line, std::string(kindName(img.kind)) + " " + img.name + ": cannot read " + path};
+        if (!in) return fail("cannot read " + path);
         // The bytes stay in the script, where emitImages later writes them out as an array.
         img.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return Error{img.line, std::string(kindName(img.kind)) + " " + img.name + ": cannot read " + path};
+        if (in.bad()) return fail("cannot read " + path);
         if (auto problem = checkImage(img.kind, img.bytes)) {
-            return Error{img.line, std::string(kindName(img.kind)) + " " + img.name + ": " + path + ": " + *problem};
+            return fail(path + ": " + *problem);
         }
     }
     return std::nullopt;
